Every message that a dialog handles and does not answer directly writes its result to the window's DWLP_MSGRESULT slot, even when the result is zero and the slot already holds zero. That is probably the usual case for commands, timers and notifications, so busy dialogs pay for a window-manager write that changes nothing. Please avoid that redundant write, and keep the check that decides how a handled message is answered as short as possible for colour requests and high-numbered messages such as mouse input. Senders must get exactly the same answers as today, including when messages nest.

The code that runs after the message map returns is on the path of every message the dialog handles. For such a message it asks IsDirectlyAnswered whether the value itself is the dialog procedure's answer. If not, it calls SetWindowLongPtrW on DWLP_MSGRESULT and answers TRUE. The call is unconditional: it depends neither on the result nor on what the slot already contains.

Most handlers have nothing to say beyond "handled", so their result is probably zero. The dialog manager normally also starts a message with a zero slot. In that common case the write replaces zero with zero. SetWindowLongPtrW has to modify state owned by the window manager, whereas GetWindowLongPtrW for such a slot is probably a much lighter read. I have no measurements, so I treat the difference in cost as an expectation. The redundancy of the write itself follows directly from the code.

My rule is therefore asymmetric. For a zero result I read the slot and write only if it holds something else. For a nonzero result I write at once, without reading. Comparing the slot with the result in every case would look more uniform, but a nonzero result would then usually cost a read followed by the same write as today. With the asymmetric rule, a nonzero result makes exactly the one slot call it makes now.

It would be shorter still to skip the write for every zero result and trust the dialog manager's cleared slot. I don't want that, because a handler can send another message to the same dialog, and the nested message can leave its own nonzero result in the slot before the outer handler finishes. A handler can also write the slot itself. Reading the slot at the moment of answering makes correctness independent of what happened during the handler and of when the dialog manager clears the slot.

Take WM_COMMAND handled with result 0 while the slot is 0. Today that makes one SetWindowLongPtrW call and answers TRUE. With the new rule it makes one GetWindowLongPtrW call, sees 0, writes nothing and answers TRUE, and the slot is 0 either way. Now suppose a nested message has left 7 in the slot before the outer handler returns 0. The present code overwrites the 7 with 0. The new code reads 7, finds it different from zero and also writes 0, so the outer sender doesn't receive the nested answer. A result of 5 is written directly in both versions.

A handler may also destroy the window before it returns. The present write then fails on an invalid handle, and its return value is ignored. With a zero result, the read on that handle fails and returns 0, so no write follows. With a nonzero result, the write is attempted and fails as it does now. The answer is TRUE in both cases. The object may be gone by this point too, which is why the code that follows checks frame.objectDeleted before going further. The new answering step must therefore use only the window, the message and the result, all of which are locals of the dispatch. A file-local function taking those three values makes that restriction plain, and it needs nothing new in the class declaration.

The other step on this path is the classification in IsDirectlyAnswered. The seven WM_CTLCOLOR* messages have consecutive numbers, from WM_CTLCOLORMSGBOX at 0x0132 to WM_CTLCOLORSTATIC at 0x0138, and every other message in the set lies below them. One comparison can thus reject everything above 0x0138, and a second can accept the whole colour range. WM_MOUSEMOVE, 0x0200, is settled by the first comparison, and WM_CTLCOLOREDIT, 0x0133, by the second. WM_COMMAND, 0x0111, still goes to the switch and is not one of its cases.

A good optimiser may already turn the existing switch into something similar, so I expect much less from this than from the avoided write. It is still worthwhile because it no longer depends on the optimiser, including in debug builds. The shortcut relies on the numbering, so I state that assumption with static_assert: one assertion for the length of the colour range and one for the remaining messages lying below it.

Callers should notice no difference. IsDirectlyAnswered is public, so its answer for every message number must stay the same. Direct messages must also still return their value without touching DWLP_MSGRESULT. The introductory comment should mention how results travel and when the write is skipped, since that is now a deliberate property of the dispatch.

A test should first pin the stale-slot case: a handler sets DWLP_MSGRESULT to 7 itself, then reports handled with 0, and SendMessageW must return 0. A second case should have a handler send a nested message that is answered with 7 and then answer 0 itself. Nonzero results such as 5 should still reach the sender. For the classification, a loop over the message numbers from 0 to 0x0400 can check that exactly the expected messages are answered directly, with particular attention to 0x0131, 0x0132, 0x0138 and 0x0139.

@@ -4,6 +4,9 @@
  * it there and go through Dispatch to the message map. Each running Dispatch keeps a frame on its
  * stack, linked through frames_, so that a handler may destroy the window or even the object while
  * outer messages are still active.
+ *
+ * The result of a handled message goes back through the DWLP_MSGRESULT slot, except for the
+ * messages of IsDirectlyAnswered. A zero result is not written when the slot is already zero.
  */
 #include "platform/ui/DialogBase.h"
 
@@ -14,6 +17,20 @@
 HINSTANCE OrDefault(HINSTANCE module) { return module ? module : GetModuleHandleW(nullptr); }
 
 DialogBase* DialogObject(HWND window) { return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// The dialog procedure's answer for a handled message. It uses no object, because the handler may
+// have deleted it.
+INT_PTR AnswerHandled(HWND window, UINT message, LRESULT result) {
+    if (DialogBase::IsDirectlyAnswered(message))
+        return static_cast<INT_PTR>(result);
+    // Most results are zero and normally find a zero slot, so the write is saved for them. The
+    // slot must still be read: a nested message to the same dialog, or the handler itself, may
+    // have left another value there. A nonzero result is written without reading first, since
+    // the slot would rarely hold it already.
+    if (result != 0 || GetWindowLongPtrW(window, DWLP_MSGRESULT) != 0)
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -82,15 +99,21 @@
 }
 
 bool DialogBase::IsDirectlyAnswered(UINT message) {
+    // Asked for every handled message. The seven WM_CTLCOLOR* messages are consecutive and have the
+    // highest numbers of the set, so two comparisons settle them and everything above them, such
+    // as mouse messages.
+    static_assert(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX == 6,
+                  "the WM_CTLCOLOR* messages must be consecutive");
+    static_assert(WM_INITDIALOG < WM_CTLCOLORMSGBOX && WM_COMPAREITEM < WM_CTLCOLORMSGBOX &&
+                      WM_VKEYTOITEM < WM_CTLCOLORMSGBOX && WM_CHARTOITEM < WM_CTLCOLORMSGBOX &&
+                      WM_QUERYDRAGICON < WM_CTLCOLORMSGBOX,
+                  "the other messages must lie below the WM_CTLCOLOR* messages");
+    if (message > WM_CTLCOLORSTATIC)
+        return false;
+    if (message >= WM_CTLCOLORMSGBOX)
+        return true;
     switch (message) {
     case WM_INITDIALOG:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -137,15 +160,7 @@
         result = 0;
     }
 
-    INT_PTR answer = FALSE;
-    if (handled) {
-        if (IsDirectlyAnswered(message)) {
-            answer = static_cast<INT_PTR>(result);
-        } else {
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-            answer = TRUE;
-        }
-    }
+    const INT_PTR answer = handled ? AnswerHandled(window, message, result) : FALSE;
     // The handler deleted the object. Only locals may be used from here on, so frames_ and depth_
     // are not restored.
     if (frame.objectDeleted)
